The temperature tab tests repeat set-up by hand. Four literals in three fan tests spell out a controller fan with the same 1200 to 6000 RPM limits, as bare numbers whose meaning the reader has to look up. One range text is typed six times in the fan card table. Two heat card tests switch the process to English and must remember to switch it back, which does not happen if something throws in between. State this shared set-up once, and make the return to Portuguese dependable. Every existing check and expected value must stay as it is.

I start with the controller fans. The fan card test, FollowTheService and OfferNothingWhereTheFansCannotBeWritten each build a FanControl::FanState from five bare numbers, and FollowTheService does so twice. The literals are {0, 2000, 1800, 1200, 6000}, {0, 1800, 1200, 1200, 6000} (used in two tests) and {0, 6000, 6000, 1200, 6000}. The index 0, the factory minimum 1200 and the maximum 6000 are the same in all four. Only the current speed and the minimum in force differ.

The order of the fields makes these literals easy to misread. FanState holds index, current, minimum, factoryMin and max, so {0, 1800, 1200, 1200, 6000} contains 1200 twice with two different meanings. In the fan card literal the minimum is 1800 and the factory minimum is 1200, and the test's comment depends on that difference. Someone who swaps the two by accident still gets code that compiles.

A small function, controllerFan(current, minimum), settles this. It fixes the index, the factory minimum and the maximum, and it takes the two values that vary. It returns a vector with one fan, because the model takes a list of fans in each of these places. I give the parameters no defaults, so each call still shows both numbers that a test chooses.

A shared constant would be simpler, but it would cover only the two tests that use 1800 and 1200. The other two literals would remain, and the limits would still be stated in three places. A helper with all five fields as parameters would only move the same bare numbers into an argument list. Two parameters are exactly what the tests vary.

The manual row of FollowTheService is a good example of the equivalence. Today its fan is {0, 6000, 6000, 1200, 6000}, and the row expects the plus button to be disabled. With controllerFan(6000, 6000) the model receives the same five values, so the expected false for plus still rests on a fan whose minimum equals its maximum of 6000. In the fan card test, controllerFan(2000, 1800) gives {0, 2000, 1800, 1200, 6000} as before. A sampled speed of 2000 RPM is then still 800 above the floor in a span of 4800, which is the 1.0 / 6 that the first row expects.

The comment above the fan card's controller needs a small correction along with this. It speaks of the controller's minimum of 1200, and the number 1200 no longer stands on the line below it. The controller also has a current minimum of 1800, so the word minimum alone is ambiguous. I name it the factory minimum and say that it comes from controllerFan. The point of the comment is unchanged: 1200 differs from the sampled 1800, so the range text and the fraction reveal which floor was used.

The range text "Mínimo 1.200 · máximo 6.000 RPM" belongs to that same controller fan, and the table types it six times. I put it in a local constant, controllerRange, directly under controller. A row that passes controller now names controllerRange, and the one row with an empty controller list that still expects a range keeps its own literal with 1.800. That makes the contrast between the two floors visible at a glance, where today one has to compare two similar strings. I keep the constant inside the test, since the fan card table is where it is used.

I do not compute that text from the limits. An expectation derived with the same kind of formatting as the model could be wrong in the same way as the model. The literal therefore stays a literal, written once, and the comparison with card.range is as strict as it is now.

The language switch is the other repetition, and it has a real weakness. NoHoldOfferedWhereItCouldNotBeUndone and EnglishAndTheRefusal both call Localization::set(AppLanguage::en), run some checks, and then call Localization::set(AppLanguage::pt). The existing comment explains that a failed EXPECT does not leave the test, so the reset is reached. That is correct for failed checks, but an exception from one of the calls in between would skip the reset. GoogleTest by default catches such an exception and continues with the next test, and the tests that compare Portuguese texts would then probably fail for a reason that has nothing to do with them.

A class whose constructor sets English and whose destructor sets Portuguese covers both the normal and the exceptional way out. I considered a fixture with a TearDown, but EnglishAndTheRefusal needs Portuguese again in its second half, so the reset has to happen in the middle of a test. A scope object does that with an inner block. In the other test the English check comes last, so the object can simply live until the function ends. I delete the copy operations, because a copy would reset the language a second time at an unexpected moment.

The destructor sets Portuguese and does not restore whatever language was current before. Restoring the earlier value looks more general, but it would change what happens today: if the process had started in English, the checks after the block in EnglishAndTheRefusal would run in English and fail. Today's code forces Portuguese at that point, and I keep that. With the block in place, holdRefused("Safari") still gives the title "Could not hold Safari" inside it and "Não foi possível segurar Safari" after it.

No new test is needed, because these are the tests, and the model itself is untouched. What has to hold is that each row passes the same values and expects the same results as before. The vector top in EnglishAndTheRefusal moves into the inner block together with the English checks that use it, and the Portuguese half does not need it. The new code relies on Localization::set and FanControl::FanState, which the tests already use, so no further include is required.

@@ -24,6 +24,23 @@
     s.fans = std::move(fans);
     return s;
 }
+
+// One fan as the controller reports it. The factory minimum of 1200 and the maximum of 6000 are the
+// same throughout; a test chooses the current speed and the minimum in force, both in RPM.
+std::vector<FanControl::FanState> controllerFan(double current, double minimum)
+{
+    return {{0, current, minimum, 1200, 6000}};
+}
+
+// English texts for one scope. The language is shared by the whole process and the other tests compare
+// Portuguese texts, so it goes back to Portuguese however the scope is left.
+class EnglishScope {
+public:
+    EnglishScope() { Localization::set(AppLanguage::en); }
+    ~EnglishScope() { Localization::set(AppLanguage::pt); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
 
 TEST(TabHeader, SampleNoCpuAndNoSample)
 {
@@ -57,9 +74,10 @@
 
 TEST(TabFanCard, RangeBarAndAlert)
 {
-    // The controller's minimum of 1200 deliberately differs from the 1800 in the samples, so the
-    // range text and the fraction reveal which of the two was used as the floor.
-    const std::vector<FanControl::FanState> controller = {{0, 2000, 1800, 1200, 6000}};
+    // The factory minimum of 1200 that controllerFan gives deliberately differs from the 1800 in the
+    // samples, so the range text and the fraction reveal which of the two was used as the floor.
+    const auto controller = controllerFan(2000, 1800);
+    const std::string controllerRange = "Mínimo 1.200 · máximo 6.000 RPM";
     struct Case {
         TempSnapshot sample;
         std::vector<FanControl::FanState> controller;
@@ -74,17 +92,17 @@
     // 4200. With two fans the first supplies speed and range, and the count is appended. Heat is
     // flagged from 90.0 but not at 89.9, and not without a fan, even at 99.
     const Case cases[] = {
-        {snap(50, {{0, 2000, 1800, 6000}}), controller, "2.000 RPM", "Mínimo 1.200 · máximo 6.000 RPM", 1.0 / 6, false},
-        {snap(50, {{0, 5000, 1800, 6000}}), controller, "5.000 RPM", "Mínimo 1.200 · máximo 6.000 RPM", 3800.0 / 4800, false},
-        {snap(50, {{0, 6000, 1800, 6000}}), controller, "6.000 RPM", "Mínimo 1.200 · máximo 6.000 RPM", 1, false},
-        {snap(50, {{0, 900, 1800, 6000}}), controller, "900 RPM", "Mínimo 1.200 · máximo 6.000 RPM", 0, false},
+        {snap(50, {{0, 2000, 1800, 6000}}), controller, "2.000 RPM", controllerRange, 1.0 / 6, false},
+        {snap(50, {{0, 5000, 1800, 6000}}), controller, "5.000 RPM", controllerRange, 3800.0 / 4800, false},
+        {snap(50, {{0, 6000, 1800, 6000}}), controller, "6.000 RPM", controllerRange, 1, false},
+        {snap(50, {{0, 900, 1800, 6000}}), controller, "900 RPM", controllerRange, 0, false},
         // Without the controller's fans the sampled minimum is the floor; no readable maximum, no range.
         {snap(50, {{0, 2000.5, 1800, 6000}}), {}, "2.001 RPM", "Mínimo 1.800 · máximo 6.000 RPM", 200.5 / 4200, false},
         {snap(50, {{0, 2000, 1800, std::nullopt}}), {}, "2.000 RPM", "", 0, false},
         {snap(50, {{0, 2000, std::nullopt, 6000}}), {}, "2.000 RPM", "", 0, false},
         {snap(90.0, {{0, 2000, 1800, 6000}, {1, 2100, 1800, 6500}}), controller, "2.000 RPM · 2 ventoinhas",
-         "Mínimo 1.200 · máximo 6.000 RPM", 1.0 / 6, true},
-        {snap(89.9, {{0, 2000, 1800, 6000}}), controller, "2.000 RPM", "Mínimo 1.200 · máximo 6.000 RPM", 1.0 / 6, false},
+         controllerRange, 1.0 / 6, true},
+        {snap(89.9, {{0, 2000, 1800, 6000}}), controller, "2.000 RPM", controllerRange, 1.0 / 6, false},
         {snap(99), {}, "Sem ventoinha", "Este Mac usa resfriamento passivo", 0, false},
     };
     for (const Case& c : cases) {
@@ -112,7 +130,7 @@
 
 TEST(TabFanControls, FollowTheService)
 {
-    const std::vector<FanControl::FanState> fans = {{0, 1800, 1200, 1200, 6000}};
+    const auto fans = controllerFan(1800, 1200);
     struct Case {
         // The first flag is whether the helper is ready. When it is, the state's own mode text is
         // shown as it stands; when it is not, that text is replaced, which is why those rows carry
@@ -134,7 +152,7 @@
     const Case cases[] = {
         {{true, true, false, false, Mode::automatic, fans, "Controle automático do macOS"},
          true, "Ativar controle…", false, false, true, "Controle automático do macOS"},
-        {{true, true, true, false, Mode::manual, {{0, 6000, 6000, 1200, 6000}}, "Manual: mínimo de 6.000 RPM"},
+        {{true, true, true, false, Mode::manual, controllerFan(6000, 6000), "Manual: mínimo de 6.000 RPM"},
          false, "Atualizar serviço…", false, true, false, "Manual: mínimo de 6.000 RPM"},
         {{false, true, false, false, Mode::smart, {}, "x"},
          false, "Ativar controle…", true, true, std::nullopt, "Serviço da ventoinha iniciando…"},
@@ -159,7 +177,7 @@
 // them is offered, whatever the service says.
 TEST(TabFanControls, OfferNothingWhereTheFansCannotBeWritten)
 {
-    const std::vector<FanControl::FanState> fans = {{0, 1800, 1200, 1200, 6000}};
+    const auto fans = controllerFan(1800, 1200);
     // Access outranks the helper: the read-only text is the same whether the helper is ready or
     // not. Unknown access falls back to the plain automatic text instead of claiming that the fans
     // are read-only.
@@ -326,26 +344,24 @@
     EXPECT_FALSE(held.buttonHidden);
     EXPECT_TRUE(held.note.empty());
     EXPECT_EQ(Model::heatAction(true, top, false), Model::HeatAction::releaseAll);
-    // The language is shared by the whole process, so it is set back to Portuguese at the end; the
-    // other tests compare Portuguese texts. EXPECT checks do not leave the test on failure, so the
-    // reset is still reached.
-    Localization::set(AppLanguage::en);
+    // The same note in English, last in the test: the scope lasts until the test ends.
+    const EnglishScope english;
     EXPECT_EQ(Model::heatCard(false, {}, top, false).note,
               "Holding apps back is not available: the system would not let this user return them to normal priority.");
-    Localization::set(AppLanguage::pt);
 }
 
 TEST(TabHeatCard, EnglishAndTheRefusal)
 {
-    Localization::set(AppLanguage::en);
-    const std::vector<HotApp> top = {{10, "Safari", 42, 1}};
-    EXPECT_EQ(Model::heatCard(false, {}, top).buttonTitle, "Cool down: hold back Safari");
-    EXPECT_EQ(Model::heatCard(true, {"Safari"}, top).text,
-              "Holding back Safari. It returns to normal on its own when the Mac cools down.");
-    EXPECT_EQ(Model::heatCard(true, {"Safari"}, top).buttonTitle, "Release");
-    EXPECT_EQ(Model::heatCard(false, {}, {}).text, "No app is weighing on the processor right now.");
-    EXPECT_EQ(Model::holdRefused("Safari").title, "Could not hold Safari");
-    Localization::set(AppLanguage::pt);
+    {
+        const EnglishScope english;
+        const std::vector<HotApp> top = {{10, "Safari", 42, 1}};
+        EXPECT_EQ(Model::heatCard(false, {}, top).buttonTitle, "Cool down: hold back Safari");
+        EXPECT_EQ(Model::heatCard(true, {"Safari"}, top).text,
+                  "Holding back Safari. It returns to normal on its own when the Mac cools down.");
+        EXPECT_EQ(Model::heatCard(true, {"Safari"}, top).buttonTitle, "Release");
+        EXPECT_EQ(Model::heatCard(false, {}, {}).text, "No app is weighing on the processor right now.");
+        EXPECT_EQ(Model::holdRefused("Safari").title, "Could not hold Safari");
+    }
     // Built again after the switch, because the texts are made in the language set at the time of
     // the call.
     const Model::HoldRefused r = Model::holdRefused("Safari");
